The rules for pressed, held and released state in Input are written out more than once. BeginFrame spells out the pointer's press and release for the mouse and again for the first finger, and it tests for an ended or cancelled touch in two places. A key event looks its key up in the held set and then changes that set separately. The two arrow axes repeat the same arithmetic, and GetAxis repeats the body of GetAxisRaw. A fix to one copy can easily miss the other. Please state each of these rules once, with results unchanged for the game and for tests.

BeginFrame replays the queued events and derives the pressed, held and released flags from them. The pointer has two sources in that loop: the Down and Up events, and the first entry in touches_. Both sources apply the same rule, but the rule is written separately for each. The Down case sets pointerDown_ and pointerHeld_ on two lines, while the touch case sets them in one chained assignment. The release pair, which raises pointerUp_ only if pointerHeld_ is true and then clears pointerHeld_, is repeated word for word.

The risk in that repetition is drift. The comment saying that a release without a press gives no edge stands only at the Up case, so someone reading the touch case sees the same two statements without their reason. If the release rule ever changes, for example to record where the release happened, it is easy to change the mouse path and leave the finger path behind. Code such as PlayerController reads GetMouseButtonUp and has no means of telling which source produced the edge, so the two sources have to agree.

I want one press and one release for the pointer, used by both cases. The natural home would be a pair of private member functions, but those need declarations in the class, and this work should stay inside the implementation file. A free function would have to take the private flags by reference, and then each call would have to pass the right two flags in the right order. Two small lambdas in BeginFrame that capture this avoid both problems: they reach the members directly, they sit next to the loop that uses them, and nothing outside the function learns about them. The comment about releases moves into the release lambda, where it covers both callers.

The test for a finger that is gone also occurs twice, once when old touches are dropped at the start of the frame and once when the first finger releases the pointer. Both compare a phase with Ended and Canceled. The two places must agree, because a phase that drops the touch from the list without releasing the pointer would leave pointerHeld_ true with no finger on the screen. This test needs only a TouchPhase, which is a public enumeration, so a file-local function HasLeft suits it better than a lambda does. It can then serve the erase_if predicate, which captures nothing, as well as the replay loop.

The key case has a milder form of the same problem. On a down event it asks keysHeld_ whether the key is there, perhaps records the edge, and then inserts the key regardless. On an up event it asks again and then erases regardless. The set operations already answer the question: insert reports whether the key was new, and erase by key returns how many elements it took out. Using those results ties the edge to the actual change of the held set, so the order of check and update can no longer be got wrong.

Take the queue down, down, up for "RightArrow", with the key not held beforehand. Under the present lines the first down finds a count of 0, so the key goes into keysDown_ and keysHeld_. The second down finds a count of 1 and adds no edge, and the up finds 1, so the key goes into keysUp_ and leaves keysHeld_. Under the new lines the first insert reports true and records the down edge, the second reports false and records nothing, and erase returns 1 and records the up edge. Both versions end with one down edge, one up edge and the key not held. An up for a key that was never held gives a count of 0 today and an erase result of 0 afterwards, so it leaves no edge either way.

The pointer can be checked in the same way. Suppose the first finger sends Began and Ended in one frame. Today Began sets pointerDown_ and pointerHeld_, and Ended then sees pointerHeld_ true, sets pointerUp_ and clears pointerHeld_. With the shared press and release the same assignments happen in the same order, so both edges are true and held is false. If a mouse Up has already cleared pointerHeld_ before the finger's Ended arrives, the release finds it false and leaves pointerUp_ as it was, exactly as the written-out lines do. The position is still assigned in the cases themselves, because an Up event deliberately does not move the pointer and a shared helper that took a position would blur that.

In axisRaw the two branches differ only in the names of the arrows. Each computes one for the positive key minus one for the negative key. I keep that subtraction in a single local lambda, between, which takes the negative and the positive key, and each branch then names only its pair. With "RightArrow" and "LeftArrow" both held, the horizontal axis is 1 - 1 = 0 before and after; with "LeftArrow" alone it is 0 - 1 = -1. An unknown axis name still falls through to the final return of 0.

The argument order of between deserves care, since swapping the two keys would compile and silently mirror the control. The present expressions put the positive key first because it is the left operand of the subtraction. I put the negative key first in the parameter list because that reads like a range from -1 to 1, so the calls are "LeftArrow", "RightArrow" and "DownArrow", "UpArrow". A table of axes searched in a loop would also work, but for two fixed entries it adds a type and a search without making the rule clearer.

GetAxis and GetAxisRaw have identical bodies today. Having GetAxis call GetAxisRaw says openly that this engine applies no smoothing, which a reader might otherwise take for an oversight. Draggable multiplies the result of GetAxis by a rotation speed and the frame time, so it has to go on receiving the plain -1, 0 or 1.

No caller should notice any of this. The signatures stay as they are, the events are still replayed in arrival order, and the flags and sets hold the same values after the loop. The only cost is a couple of inlinable lambdas, and the key path does one set operation on keysHeld_ per event instead of two.

The tests worth having pin down the places where the two pointer sources must match. One should send Began and Ended for a single finger in one frame and expect pointerDown and pointerUp true with pointerHeld false, and a second should expect the same from PointerDown followed by PointerUp. A Canceled phase should release the pointer just as Ended does, and the touch should be gone after the next BeginFrame. For keys, a repeated down should give one edge in its first frame and none in a later one. For the axes, each arrow alone should be checked for its sign, because that is what a swapped pair would break. SessionPumpTest already checks keyHeld, keyUp and a zero horizontal axis, so part of this is probably covered.

@@ -11,6 +11,13 @@
 #include "platform/core/Engine.h"
 
 namespace lancers {
+
+namespace {
+// The finger is off the screen; its touch stays listed until the next BeginFrame drops it.
+bool HasLeft(TouchPhase phase) {
+  return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+}  // namespace
 
 Input::Queued Input::MakeQueued(Queued::Kind kind, Vector2 position) {
   Queued q;
@@ -44,28 +51,32 @@
   keysDown_.clear();
   keysUp_.clear();
   // Ended touches leave; the rest become stationary until an event moves them.
-  std::erase_if(touches_, [](const Touch& t) {
-    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-  });
+  std::erase_if(touches_, [](const Touch& t) { return HasLeft(t.phase); });
   // This runs before the queue is replayed, so a finger without an event this frame reads as
   // Stationary, not as Began or Moved again.
   for (Touch& t : touches_) t.phase = TouchPhase::Stationary;
 
+  // The mouse and the first finger drive the same pointer, so both press and release it through
+  // these two. Neither touches the position.
+  const auto pressPointer = [this] { pointerDown_ = pointerHeld_ = true; };
+  const auto releasePointer = [this] {
+    // A release without a press before it gives no edge. A press and release in one frame set
+    // both edges and leave held false.
+    if (pointerHeld_) pointerUp_ = true;
+    pointerHeld_ = false;
+  };
+
   for (const Queued& q : queue_) {
     switch (q.kind) {
       case Queued::Down:
-        pointerDown_ = true;
-        pointerHeld_ = true;
+        pressPointer();
         pointerPosition_ = q.position;
         break;
       case Queued::Move:
         pointerPosition_ = q.position;
         break;
       case Queued::Up:
-        // A release without a press before it gives no edge. A press and release in one frame set
-        // both edges and leave held false.
-        if (pointerHeld_) pointerUp_ = true;
-        pointerHeld_ = false;
+        releasePointer();
         break;
       case Queued::TouchEv: {
         auto it = std::find_if(touches_.begin(), touches_.end(),
@@ -83,23 +94,18 @@
         // The first finger drives the primary pointer as well.
         if (it == touches_.begin()) {
           pointerPosition_ = q.position;
-          if (q.phase == TouchPhase::Began) pointerDown_ = pointerHeld_ = true;
-          if (q.phase == TouchPhase::Ended || q.phase == TouchPhase::Canceled) {
-            if (pointerHeld_) pointerUp_ = true;
-            pointerHeld_ = false;
-          }
+          if (q.phase == TouchPhase::Began) pressPointer();
+          if (HasLeft(q.phase)) releasePointer();
         }
         break;
       }
       case Queued::Key:
+        // Only a change of the held set gives an edge, which filters key repeat: down, down in the
+        // queue gives one edge, and a down for a key held since an earlier frame gives none.
         if (q.down) {
-          // Checking held first filters key repeat: down, down in the queue gives one edge, and a
-          // down for a key held since an earlier frame gives none.
-          if (!keysHeld_.count(q.key)) keysDown_.insert(q.key);
-          keysHeld_.insert(q.key);
+          if (keysHeld_.insert(q.key).second) keysDown_.insert(q.key);
         } else {
-          if (keysHeld_.count(q.key)) keysUp_.insert(q.key);
-          keysHeld_.erase(q.key);
+          if (keysHeld_.erase(q.key) > 0) keysUp_.insert(q.key);
         }
         break;
     }
@@ -115,11 +121,13 @@
 bool Input::keyUp(std::string_view key) const { return keysUp_.count(key) > 0; }
 
 float Input::axisRaw(std::string_view axis) const {
-  // Opposite arrows held together cancel: 1 - 1 = 0. An unknown axis name also reads 0.
-  if (axis == "Horizontal")
-    return (keyHeld("RightArrow") ? 1.0f : 0.0f) - (keyHeld("LeftArrow") ? 1.0f : 0.0f);
-  if (axis == "Vertical")
-    return (keyHeld("UpArrow") ? 1.0f : 0.0f) - (keyHeld("DownArrow") ? 1.0f : 0.0f);
+  // Opposite arrows held together cancel: 1 - 1 = 0.
+  const auto between = [this](std::string_view negative, std::string_view positive) {
+    return (keyHeld(positive) ? 1.0f : 0.0f) - (keyHeld(negative) ? 1.0f : 0.0f);
+  };
+  if (axis == "Horizontal") return between("LeftArrow", "RightArrow");
+  if (axis == "Vertical") return between("DownArrow", "UpArrow");
+  // An unknown axis name also reads 0.
   return 0;
 }
 
@@ -152,6 +160,7 @@
 bool Input::GetKey(std::string_view key) { return State().keyHeld(key); }
 bool Input::GetKeyUp(std::string_view key) { return State().keyUp(key); }
 float Input::GetAxisRaw(std::string_view axis) { return State().axisRaw(axis); }
-float Input::GetAxis(std::string_view axis) { return State().axisRaw(axis); }
+// No smoothing is applied: this is the raw value under its other name.
+float Input::GetAxis(std::string_view axis) { return GetAxisRaw(axis); }
 
 }  // namespace lancers
